HitTestRect reports htNone for a device rectangle whose Right is below Left or Bottom below Top, even if it covers the object. A selection frame dragged up or to the left therefore misses. The result should not depend on the drag direction.

HitTestRect passes deviceRect to IntersectRect exactly as it arrives. IntersectRect takes the larger Left and the smaller Right, and likewise for Top and Bottom, and it returns false when the outcome is empty. If deviceRect.Right is below deviceRect.Left, the intersection is empty whatever the bounds are. Growing the bounds by the tolerance does not help, so the function ends at htNone. A caller that builds the rectangle from the point where a drag starts and the point where it ends probably runs into this for every drag that does not go down and to the right.

Take device bounds of (0, 0, 100, 100) and a frame from (60, 60) to (20, 20). Today the left edge of the intersection is 60 and its right edge is 20, so the answer is htNone. With the corners put in order, the frame is (20, 20, 60, 60), its overlap equals the frame itself, and the answer is htInside. A frame of (120, 50, 90, 70), reversed on the horizontal axis alone, changes from htNone to htPartly, because its ordered form overlaps the bounds between 90 and 100.

I could ask each caller to order the corners first, but then every future caller has to remember it, and forgetting it fails silently as a miss. Ordering once inside HitTestRect is cheaper. The comparison that decides on htInside has to use the ordered rectangle too, because an overlap never equals a reversed deviceRect. I leave the mapped bounds as the map mode delivers them, since the drag direction only affects the rectangle passed in.

A rectangle that is already ordered comes through OrderCorners unchanged, so its result stays the same. A frame of zero width or height is still empty after ordering and still gives htNone. Tests should pin down htInside, htPartly and htNear for frames reversed on one axis and on both, plus the zero-width case. For htNear, (110, 10, 102, 20) with a tolerance of 5 fits the same bounds. I still have to check that no existing test expects htNone for a reversed rectangle.

@@ -10,7 +10,15 @@
 #include "view/geometry/KelMapMode.h"
 #include "view/geometry/KelViewGeometry.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rectangle between the same two corners with Left <= Right and Top <= Bottom.
+TRect OrderCorners(const TRect& rect) {
+    return TRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                 std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
 
 // Half-open: Left and Top lie inside, Right and Bottom do not, so a point at rect.Right misses. An
 // unnormalised rectangle (Right below Left) holds no point.
@@ -81,12 +89,15 @@
 int TKelViewObject::HitTestRect(const TKelMapMode& mapMode, const TRect& deviceRect,
                                 int32_t tolerance) const {
     const TRect bounds = mapMode.LogicalRectToDevice(Bounds);
+    // A selection frame dragged up or to the left arrives with Right below Left or Bottom below
+    // Top; it hits the same as one dragged the other way.
+    const TRect target = OrderCorners(deviceRect);
     TRect overlap;
     // A rectangle lying wholly in the bounds overlaps them in itself, which gives htInside; any
     // smaller overlap is htPartly. The tolerance is tried only when there is no overlap at all.
-    if (IntersectRect(overlap, deviceRect, bounds))
-        return overlap == deviceRect ? htInside : htPartly;
-    if (tolerance >= 1 && IntersectRect(overlap, deviceRect, GrowRect(bounds, tolerance)))
+    if (IntersectRect(overlap, target, bounds))
+        return overlap == target ? htInside : htPartly;
+    if (tolerance >= 1 && IntersectRect(overlap, target, GrowRect(bounds, tolerance)))
         return htNear;
     return htNone;
 }
